The tests of `MainThread::run` count blocks and check their order, but they never check which thread the work runs on, although running on the thread that made the `MainThread` is the promise of the class. They never call `sync` either, so a caller that returns too early, or that hangs when the `MainThread` closes, goes unnoticed here. Please cover the thread for posted blocks, delayed blocks, descriptor callbacks and signals. Also cover `sync` from another thread: its wait, its nested use, its release on close, and its order under load. Existing checks stay.

`MainThread` exists to move work onto one thread, yet the present checks would accept work done on the wrong one. In the first test the posted block only does `++ran`, and the delayed block does the same before it quits. `ran` is atomic, so it reaches 2 whichever thread does the increments. An `async` that called its block directly on the posting thread would still satisfy that count.

The same gap exists in the descriptor test and the load test. The descriptor callback reads the eventfd and counts its calls, and the signal's function stores `posted.load()` into `seen`. Neither says where it runs. `isCurrent()` answers that question and is documented as thread-safe, so I can ask it inside the callbacks themselves without recording thread ids next to them.

`isCurrent()` must not be trusted blindly, because a version that always returned true would make the new checks worthless. The first test therefore also asks it on the other thread, before anything is posted, and expects false there. With one negative and several positive expectations, a constant answer of either kind fails. The checks use `EXPECT_` macros from inside the thread and the blocks, which the descriptor test already does around its `write` calls.

The second gap is `sync`, the only call that blocks its caller until the main thread has acted. Its header comment promises three things: it waits for the end of the block, it runs inline on the main thread, and it returns false when the main thread has closed. A mistake in the first shows up as a rare race, and a mistake in either of the others probably shows up as a hang. Other tests may cover parts of this with `pump()`, which still has to be checked, but the pairing with a `run()` that sleeps between posts belongs here.

For the wait I use a plain `std::vector<int>` called `order`. The other thread posts a block that appends 1, then calls `sync` with a block that appends 2, sleeps for five milliseconds and appends 3. Once `sync` has returned, the other thread compares `order` with 1, 2, 3. If `sync` came back before the end of its block, the comparison would most likely see only 1 and 2, and a thread sanitizer would probably flag the access as well. The sleep is there to widen that window. It does not make a correct program depend on timing, because a correct `sync` waits however long the block takes.

The 2 is appended through a nested `sync` called from inside the outer block. That call happens on the main thread, so the header's `isCurrent()` branch runs it inline and returns true. If it were queued instead, the main thread would wait for itself. The nested call fits in the same case because it needs the same setup and its position in `order` shows that it finished before the outer block went on. The other thread calls `quit()` only after its comparison, so `run()` cannot return while a `sync` is still outstanding.

The release on close needs a case in which nobody runs the block. Calling `run()` first and closing afterwards would bring in a wake left over from `quit()`, and the test could then no longer tell when the block is queued. I leave `run()` out of this case: the other thread calls `sync`, the main thread waits until `wakeDescriptor()` is readable, and then it calls `close()`. The descriptor is documented as readable while `pump()` has something new to do, so readiness means that the post has arrived. The caller must get false, and `ran` must still be false after the join.

Closing straight after starting the thread would be shorter, but `close()` would then often win the race. The test would mostly see the refusal of a late post and seldom the release of a waiting caller. `eventually` with a zero-timeout `poll` is already the way this file waits for a descriptor, so I use the same form. Should the wait time out, the expectation fails, but `close()` still follows and the join can still finish.

In the load test I want `sync` competing with the posts and signals of three threads. The danger is a deadlock of the test's own making: the block that brings `blocks` to `3 * perThread` calls `quit()`, and a `sync` posted after `run()` has returned would wait while the main thread sits in `join()`. Placing the `sync` at the top of a round avoids this. The calling thread has not yet posted its own block for that round, so the total cannot have been reached and `run()` is still pumping.

With `syncEvery` at 500, a thread calls `sync` in rounds 0, 500 and so on up to 2500, which is six times, and three threads make 18. The block checks that `last` for its thread equals `each - 1`. In round 0 that is the initial -1, and in round 500 it is 499, because block 499 was posted just before by the same thread. A `sync` that overtook earlier posts would find a smaller number and clear `inOrder`. Since `last` and `inOrder` are still touched only by blocks on the main thread, they need no lock.

The number of calls that return true is kept in the atomic `synced` and compared with `3 * perThread / syncEvery` after the threads are joined. Without that count, a `sync` that returned false without running its block would leave `inOrder` untouched and pass silently. The existing expectation on `blocks` keeps its value, because the `sync` blocks do not increment it.

What remains is small. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top describes what these tests cover, so it should mention the thread on which work runs, the wait in `sync`, and the syncs in the load test. No present check is loosened, and all the new expectations follow from what the `MainThread` header documents.

@@ -1,14 +1,17 @@
 /*
  * Tests MainThread::run, the blocking loop that runs posted blocks, delayed blocks and descriptor
  * callbacks on a monotonic clock until quit(). Posts come from other threads, and a quit given
- * before run still lets queued blocks run before run returns. The load test checks that each
- * thread's posts keep their order and that a signal's final post is seen.
+ * before run still lets queued blocks run before run returns. Work runs on the thread that made the
+ * MainThread, and sync holds its caller until the block has run or the MainThread has closed. The
+ * load test checks that each thread's posts and syncs keep their order and that a signal's final
+ * post is seen.
  */
 #include "platform/MainThread.h"
 
 #include "Eventually.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,10 +26,15 @@
     MainThread main(clock);
     std::atomic<int> ran{0};
     std::thread other([&] {
-        main.async([&] { ++ran; });
+        EXPECT_FALSE(main.isCurrent());
+        main.async([&] {
+            EXPECT_TRUE(main.isCurrent());
+            ++ran;
+        });
         // The delayed block is the one that quits, so run() returns only after both blocks have
         // run.
         main.asyncAfter(Duration::ofMilliseconds(5), [&] {
+            EXPECT_TRUE(main.isCurrent());
             ++ran;
             main.quit();
         });
@@ -47,12 +55,55 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadRun, HoldsASyncCallerUntilItsBlockHasRun) {
+    const MonotonicClock clock;
+    MainThread main(clock);
+    // Neither atomic nor locked: the other thread reads it only after sync has returned.
+    std::vector<int> order;
+    std::thread other([&] {
+        main.async([&] { order.push_back(1); });
+        const bool ran = main.sync([&] {
+            EXPECT_TRUE(main.isCurrent());
+            // On the main thread a sync runs inline, so the 2 is in place before the 3.
+            EXPECT_TRUE(main.sync([&] { order.push_back(2); }));
+            // A sync that returned before the end of its block would miss the 3.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            order.push_back(3);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        main.quit();
+    });
+    main.run();
+    other.join();
+}
+
+TEST(MainThreadRun, ReleasesASyncCallerWhenClosedInsteadOfRun) {
+    const MonotonicClock clock;
+    MainThread main(clock);
+    bool ran = false;
+    std::thread other([&] {
+        const bool answered = main.sync([&] { ran = true; });
+        EXPECT_FALSE(answered);
+    });
+    // The wake descriptor becomes readable once the block is queued, so close() meets a caller
+    // that already waits.
+    EXPECT_TRUE(eventually([&] {
+        pollfd polled{main.wakeDescriptor(), POLLIN, 0};
+        return poll(&polled, 1, 0) == 1;
+    }));
+    main.close();
+    other.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadRun, CallsBackForDescriptors) {
     const MonotonicClock clock;
     MainThread main(clock);
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int calls = 0;
     main.watchDescriptor(descriptor, [&] {
+        EXPECT_TRUE(main.isCurrent());
         std::uint64_t count = 0;
         EXPECT_EQ(read(descriptor, &count, sizeof count), 8);
         if (++calls == 2) {
@@ -88,11 +139,24 @@
     int seen = 0;
     // The signal coalesces posts and reads posted each time it runs, so only a run after the last
     // post can see the full count.
-    MainThread::Signal signal(main, [&] { seen = posted.load(); });
+    MainThread::Signal signal(main, [&] {
+        EXPECT_TRUE(main.isCurrent());
+        seen = posted.load();
+    });
+    constexpr int syncEvery = 500;
+    std::atomic<int> synced{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread)
         threads.emplace_back([&, thread] {
             for (int each = 0; each < perThread; ++each) {
+                // This round's own block is not posted yet, so run() cannot have been told to quit
+                // and still answers the sync.
+                if (each % syncEvery == 0) {
+                    const bool answered = main.sync([&] {
+                        inOrder = inOrder && last[static_cast<std::size_t>(thread)] == each - 1;
+                    });
+                    if (answered) ++synced;
+                }
                 main.async([&, thread, each] {
                     // last holds each thread's previous number; any gap or swap clears inOrder.
                     inOrder = inOrder && last[static_cast<std::size_t>(thread)] == each - 1;
@@ -109,6 +173,7 @@
     // the checks.
     main.pump();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(synced, 3 * perThread / syncEvery) << "run() answers every sync";
     EXPECT_EQ(blocks, 3 * perThread);
     EXPECT_EQ(seen, 3 * perThread) << "the last post of a signal is never swallowed";
 }
